The list control tests check that notifications arrive, but for deleting, clearing, keys, clicks and hover they compare only the notification ids. A list that reported the wrong row, the old selection or another cell's value would still pass, and parents act on exactly those numbers. Please have the tests check the deleted row, the new selection, the pressed or entered cell with its value, and the row and parent point of an activation or context click. Cover a two-column list, a scrolled list, and the columns named when the parent measures and draws cells.

Every notification check I am looking at compares strings such as "1:8" and "1:18", that is, the child code and the notification id. Deleting the selected row expects "1:8" then "1:18", a key expects "1:18", and a click expects "1:18", "1:9" and "1:11". None of these strings says which row was deleted, which row is now selected or which cell was pressed. The arguments travel with the notification, but these checks drop them.

That matters because a parent normally has nothing else to go on. The list's interface says that the delete notification carries the row, the select notification carries the selection after the action, and the press and hover records carry row, column and value. It also says that the row record of an activation or context click has its point in the parent. A mistake in any of these would break parents and leave these tests green.

Take the deletion case with flags {0, 0, DISABLED, 0}, where row 3 is deleted and row 1 is expected to be selected. Today the check sees "1:8", "1:18" and passes, even if the select notification still carries 3. With the arguments read as well, the same step must give "delete 3", "select 1", and a stale selection shows up as "select 3".

The smallest mechanism that fits the file is a second list of lines next to the id strings. `Listen` takes a set of notification ids and installs a script on `parent`. `Hear` turns each matching notification into one line, and `Told` returns the lines and empties the list, as `TakeNotes` does for the ids. Comparing `NoteList` values keeps failure messages readable, and no comparison operator is needed for the records.

I considered putting the arguments into the shared strings in `Notes()`. Those come from the test procedure that other control tests also use, and the same id can mean a different record for another control. Decoding list records there would be wrong for those controls, so the decoding belongs in this fixture. The existing id checks stay, because they also pin the order and the child code.

`Hear` has to copy what it needs while it runs. The records are passed by pointer and probably live on the sender's stack, so a stored pointer would dangle by the time the test looks. The delete and select notifications are different: their `p1` is the row itself, so `Hear` casts it back to `u32`. `RowName` prints `CTL_LIST_INDEX_NULL` as "none", which gives "select none" when deletion leaves nothing enabled.

The id set is needed because `Click` starts with a mouse move, which can produce a hover notification. Where that falls relative to the press is not something I want to pin down by accident. The click checks therefore listen for select, press, activate and context, and hover is checked in its own step. For the right click I listen only for select, press and context, which are the ids the existing check filters for.

The click test has a second weakness: its rows are inserted with `i` as the value, so row 1 holds value 1. A press record that put the row into the value field could not be told from a correct one. Inserting `10 + i` separates the two, and a left click on row 1 must then give "select 1", "press 1,0=11", "activate 1". Moving the mouse to row 3 must give "enter 3,0=13".

For the activation and context points, I compare with the screen point that was clicked. This works because `parent` is placed at {0, 0}, so parent and screen coordinates coincide. The list itself is at {100, 100} by default, so a point left in list coordinates would be off by 100 units in both directions. The tolerance of one unit leaves room for the position being normalised and scaled back, and is still far below that offset.

A one-column list can only ever report column 0, so a separate test uses two columns of equal width. It visits rows 1, 3, 2 and 0 in alternating columns, moves the pointer there first to check the hover record, and then clicks. Both cells of a row hold the same value, because the press and hover records do not say whether the value is the cell's own or the first cell's. Successive points differ by 120 units in x, so two clicks never fall on nearly the same spot.

A scrolled list deserves its own test too, since a row counted from the window's top looks right only while the top is 0. With 20 rows of 3 units in a 22-unit window, seven rows show and one page forward moves the top to 6. Clicking row 8 must report 8 and value 108, whereas a window-relative index would give 2. A right click on row 10 covers the context record in the same state.

Owner drawing needs the column as well, because the parent has to know which cell to measure or paint. The nearby owner-draw test collects plain `u32` values, so it cannot tell the two cells of a row apart. The new test collects row and column pairs for two 10-unit rows in a 25-unit list. It expects the cells {0,0}, {0,1}, {1,0} and {1,1} to be drawn, and each of them to have been measured. It uses sets, because the order of columns within a row is not what it is about.

Two-column rows are already built by a local `insert` lambda in the test that deletes rows while drawing. Since three tests now need such rows, I make it the fixture helper `InsertPair`, with the same fields and with appending as the default index. That test then calls the helper with the same values and positions as before, so what it inserts does not change.

Clearing also becomes more exact. The present check says "each cleared row, from the last", yet it only sees "1:8" twice. With a header and two rows, the arguments must be "delete 2" and then "delete 1", which pins both the order and the fact that the header counts as row 0. In the key test, each key must carry the row expected as the selection, and clearing the selection through `Select` must add no line before Up reports "select 4".

@@ -1,6 +1,7 @@
 // The list control: row operations and the selection they move, find, decoding and language
 // changes, layout and the scroll bar, paging in both directions, the bottom origin, images, keys,
-// mouse and hover, owner drawing, and parents that destroy the list from its notifications.
+// mouse and hover, what the notifications carry, owner drawing, and parents that destroy the list
+// from its notifications.
 #include "Support/CtlTestUtil.h"
 
 #include "Engine/Frame/FrameFont.h"
@@ -43,6 +44,16 @@
         item.index = index;
         FrameSendMessage(list, CTL_LIST_MSG_INSERT_ROW, &item, nullptr);
     }
+    // Row of a two-column list, the same value in both cells.
+    static void InsertPair(FrameId list, u32 value, u32 index = CTL_LIST_INDEX_NULL) {
+        CtlListItem items[2]{};
+        for (CtlListItem& item : items) {
+            item.fieldMask = CtlListItem::FIELD_VALUE | CtlListItem::FIELD_INDEX;
+            item.value = value;
+            item.index = index;
+        }
+        FrameSendMessage(list, CTL_LIST_MSG_INSERT_ROW, items, nullptr);
+    }
     static u32 Get(FrameId list, u32 msg) {
         u32 out = 12345;
         FrameSendMessage(list, msg, &out, nullptr);
@@ -104,7 +115,64 @@
                 out.push_back(n);
         return out;
     }
+    // From here on Told() answers what the notifications of these ids carry, a line each.
+    void Listen(std::set<u32> ids) {
+        Told();
+        Scripts()[parent] = [this, ids](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+            if (hdr->msgId == FRAME_MSG_NOTIFY && ids.count(((const FrameMsgNotify*)p1)->notifyId))
+                Hear(*(const FrameMsgNotify*)p1);
+            return 0;
+        };
+    }
+    // The lines since the last call: "select 3", "press 1,0=11" (row, column = value).
+    NoteList Told() {
+        NoteList out;
+        out.swap(told);
+        return out;
+    }
+    static std::string RowName(u32 row) { return row == CTL_LIST_INDEX_NULL ? "none" : std::to_string(row); }
+    static std::string CellName(u32 row, u32 column, u32 value) {
+        return RowName(row) + "," + std::to_string(column) + "=" + std::to_string(value);
+    }
+    // Copies what the test compares: the record is the sender's and may be gone afterwards.
+    void Hear(const FrameMsgNotify& n) {
+        switch (n.notifyId) {
+        case CTL_LIST_NOTIFY_DELETE_ROW:
+            told.push_back("delete " + RowName((u32)(unsigned_ptr)n.p1));
+            break;
+        case CTL_LIST_NOTIFY_SELECT:
+            told.push_back("select " + RowName((u32)(unsigned_ptr)n.p1));
+            break;
+        case CTL_LIST_NOTIFY_PRESS: {
+            const auto* press = (const CtlListNotifyPress*)n.p1;
+            told.push_back("press " + CellName(press->row, press->column, press->value));
+            break;
+        }
+        case CTL_LIST_NOTIFY_HOVER_ENTER: {
+            const auto* hover = (const CtlListNotifyHover*)n.p1;
+            told.push_back("enter " + CellName(hover->row, hover->column, hover->value));
+            break;
+        }
+        case CTL_LIST_NOTIFY_ACTIVATE:
+        case CTL_LIST_NOTIFY_CONTEXT: {
+            const auto* at = (const CtlListNotifyRow*)n.p1;
+            told.push_back((n.notifyId == CTL_LIST_NOTIFY_ACTIVATE ? "activate " : "context ") + RowName(at->row));
+            toldPoint = at->point;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "notification " << n.notifyId << " is not decoded here";
+        }
+    }
+    // The point of the last activation or context click, in the parent. The parent stands at the
+    // screen's origin, so this is the screen point clicked (the list's own origin is elsewhere).
+    void ExpectToldAt(float2 p) const {
+        EXPECT_NEAR(toldPoint.x, p.x, 1);
+        EXPECT_NEAR(toldPoint.y, p.y, 1);
+    }
     FrameId parent = 0;
+    NoteList told;
+    float2 toldPoint{0, 0};
 };
 
 TEST_F(CtlListTest, InsertingBeyondTheEndAppendsAndShiftsTheSelection) {
@@ -149,10 +217,12 @@
         Select(list, row.deleted);
         ASSERT_EQ(Sel(list), row.deleted);
         TakeNotes();
+        Listen({CTL_LIST_NOTIFY_DELETE_ROW, CTL_LIST_NOTIFY_SELECT});
         FrameSendMessage(list, CTL_LIST_MSG_DELETE_ROW, CtlArg(CTL_LIST_INDEX_NULL), nullptr);
         EXPECT_EQ(Values(list), row.values) << row.deleted;
         EXPECT_EQ(Sel(list), row.expectSel) << row.deleted;
         EXPECT_EQ(TakeNotes(), (NoteList{"1:8", "1:18"})) << row.deleted;
+        EXPECT_EQ(Told(), (NoteList{"delete " + RowName(row.deleted), "select " + RowName(row.expectSel)}));
         FrameDestroy(list);
         TakeNotes();
     }
@@ -162,9 +232,11 @@
         Insert(list, i);
     Select(list, 3);
     TakeNotes();
+    Listen({CTL_LIST_NOTIFY_DELETE_ROW, CTL_LIST_NOTIFY_SELECT});
     FrameSendMessage(list, CTL_LIST_MSG_DELETE_ROW, CtlArg(0), nullptr);
     EXPECT_EQ(Sel(list), 2u);
     EXPECT_EQ(TakeNotes(), NoteList{"1:8"});
+    EXPECT_EQ(Told(), NoteList{"delete 0"});
     FrameSendMessage(list, CTL_LIST_MSG_DELETE_ROW, CtlArg(7), nullptr);  // no such row
     EXPECT_EQ(Rows(list), 3u);
     EXPECT_TRUE(TakeNotes().empty());
@@ -252,10 +324,12 @@
     // The header is never selected, moved or deleted; clearing keeps it.
     Select(list, 0);
     EXPECT_EQ(Sel(list), CTL_LIST_INDEX_NULL);
+    Listen({CTL_LIST_NOTIFY_DELETE_ROW});
     FrameSendMessage(list, CTL_LIST_MSG_CLEAR, nullptr, nullptr);
     EXPECT_EQ(Rows(list), 1u);
     EXPECT_EQ(TextAt(list, 0), u"apple");
     EXPECT_EQ(TakeNotes(), (NoteList{"1:8", "1:8"})) << "each cleared row, from the last";
+    EXPECT_EQ(Told(), (NoteList{"delete 2", "delete 1"})) << "the header counts as row 0";
     TextRecycleBuffers();
 }
 
@@ -450,6 +524,7 @@
         Insert(list, i, flags[i]);
     Pump();
     FrameSetKeyFocus(list);
+    Listen({CTL_LIST_NOTIFY_SELECT});
     struct Row {
         u32 key, expect;
     } rows[] = {
@@ -468,40 +543,128 @@
         Pump();
         EXPECT_EQ(Sel(list), row.expect) << row.key;
         EXPECT_EQ(TakeNotes(), NoteList{"1:18"}) << row.key;
+        EXPECT_EQ(Told(), NoteList{"select " + RowName(row.expect)}) << row.key;
     }
     Select(list, CTL_LIST_INDEX_NULL);
+    EXPECT_TRUE(Told().empty()) << "the message notifies nothing";
     Key(CTL_KEY_UP);
     Pump();
     EXPECT_EQ(Sel(list), 4u) << "from none Up starts after the last row";
+    EXPECT_EQ(Told(), NoteList{"select 4"});
 }
 
 TEST_F(CtlListTest, ClicksSelectPressAndActivateAndDisabledRowsIgnoreThem) {
     const FrameId list = MakeList({200, 100});
     for (u32 i = 0; i < 4; ++i)
-        Insert(list, i, i == 2 ? DISABLED : 0);
+        Insert(list, 10 + i, i == 2 ? DISABLED : 0);  // no value equals its row
     Pump();
     Pump();
     const float2 row1 = RowPoint(list, 1), row2 = RowPoint(list, 2);
     TakeNotes();
+    Listen({CTL_LIST_NOTIFY_SELECT, CTL_LIST_NOTIFY_PRESS, CTL_LIST_NOTIFY_ACTIVATE, CTL_LIST_NOTIFY_CONTEXT});
     Click(row1);
     EXPECT_EQ(Sel(list), 1u);
     EXPECT_EQ(Only(TakeNotes(), {"1:18", "1:9", "1:11", "1:7", "1:17"}), (NoteList{"1:18", "1:9", "1:11"}));
+    EXPECT_EQ(Told(), (NoteList{"select 1", "press 1,0=11", "activate 1"}));
+    ExpectToldAt(row1);
     Click(row2);
     EXPECT_EQ(Sel(list), 1u) << "a disabled row ignores the click";
     EXPECT_EQ(Only(TakeNotes(), {"1:18", "1:9", "1:7"}), NoteList{});
+    Listen({CTL_LIST_NOTIFY_SELECT, CTL_LIST_NOTIFY_PRESS, CTL_LIST_NOTIFY_CONTEXT});
     Click(row1, 2);
     EXPECT_EQ(Only(TakeNotes(), {"1:18", "1:9", "1:17"}), (NoteList{"1:18", "1:17"})) << "right: select, context";
+    EXPECT_EQ(Told(), (NoteList{"select 1", "context 1"}));
+    ExpectToldAt(row1);
     // Hover: entering a cell, moving to another, leaving the list.
     Mouse(EVENT_MOUSE_MOVE, 0, row1.x, row1.y, 0);
     Pump();
     TakeNotes();
     const float2 row3 = RowPoint(list, 3);
+    Listen({CTL_LIST_NOTIFY_HOVER_ENTER});
     Mouse(EVENT_MOUSE_MOVE, 0, row3.x, row3.y, 0);
     Pump();
     EXPECT_EQ(Only(TakeNotes(), {"1:19", "1:20"}), (NoteList{"1:20", "1:19"}));
+    EXPECT_EQ(Told(), NoteList{"enter 3,0=13"});
     Mouse(EVENT_MOUSE_MOVE, 0, 700, 500, 0);
     Pump();
     EXPECT_EQ(Only(TakeNotes(), {"1:19", "1:20"}), NoteList{"1:20"});
+}
+
+// The press and hover records name the column under the point as well as the row.
+TEST_F(CtlListTest, NotificationsNameTheCellUnderThePoint) {
+    const float widths[1] = {0.5f};
+    const CtlListCreate two{2, widths, nullptr};
+    const FrameId list = MakeList({200, 100}, 0, &two);
+    for (u32 i = 0; i < 4; ++i)
+        InsertPair(list, 10 + i);
+    Pump();
+    Pump();
+    Mouse(EVENT_MOUSE_MOVE, 0, 700, 500, 0);
+    Pump();
+    const CtlListCell cells[] = {{1, 0}, {3, 1}, {2, 0}, {0, 1}};
+    for (const CtlListCell& c : cells) {
+        float2 p = RowPoint(list, c.row);
+        p.x += 120.0f * (float)c.column;  // column 1 is the right half
+        const std::string row = RowName(c.row), cell = CellName(c.row, c.column, 10 + c.row);
+        Listen({CTL_LIST_NOTIFY_HOVER_ENTER});
+        Mouse(EVENT_MOUSE_MOVE, 0, p.x, p.y, 0);
+        Pump();
+        EXPECT_EQ(Told(), NoteList{"enter " + cell});
+        Listen({CTL_LIST_NOTIFY_SELECT, CTL_LIST_NOTIFY_PRESS, CTL_LIST_NOTIFY_ACTIVATE});
+        Click(p);
+        EXPECT_EQ(Told(), (NoteList{"select " + row, "press " + cell, "activate " + row}));
+        ExpectToldAt(p);
+    }
+}
+
+// In a scrolled list the rows are counted from the list's first row, not from the window's.
+TEST_F(CtlListTest, NotificationsOfAScrolledListCountFromItsFirstRow) {
+    const FrameId list = MakeList({200, 22});
+    for (u32 i = 0; i < 20; ++i)
+        Insert(list, 100 + i);
+    Pump();
+    Pump();
+    FrameNotifyParent(Bar(list), CTL_SCROLL_NOTIFY_PAGE_FORWARD, nullptr, nullptr);
+    Pump();
+    ASSERT_EQ(Top(list), 6u);
+    const float2 row8 = RowPoint(list, 8), row10 = RowPoint(list, 10);
+    Listen({CTL_LIST_NOTIFY_SELECT, CTL_LIST_NOTIFY_PRESS, CTL_LIST_NOTIFY_ACTIVATE});
+    Click(row8);
+    EXPECT_EQ(Told(), (NoteList{"select 8", "press 8,0=108", "activate 8"}));
+    ExpectToldAt(row8);
+    Listen({CTL_LIST_NOTIFY_SELECT, CTL_LIST_NOTIFY_CONTEXT});
+    Click(row10, 2);
+    EXPECT_EQ(Told(), (NoteList{"select 10", "context 10"}));
+    ExpectToldAt(row10);
+}
+
+TEST_F(CtlListTest, OwnerDrawnListsNameEachColumnToMeasureAndDraw) {
+    using Cells = std::set<std::pair<u32, u32>>;  // row, column
+    Cells measured, drawn;
+    Scripts()[parent] = [&](const FrameMsgHdr* hdr, void* p1, void*) -> u32 {
+        if (hdr->msgId != FRAME_MSG_NOTIFY)
+            return 0;
+        const auto* n = (const FrameMsgNotify*)p1;
+        if (n->notifyId == CTL_LIST_NOTIFY_MEASURE_CELL) {
+            const auto* m = (const CtlListNotifyMeasureCell*)n->p1;
+            *m->size = {50, 10};
+            measured.insert({m->row, m->column});
+        } else if (n->notifyId == CTL_LIST_NOTIFY_DRAW_CELL) {
+            const auto* d = (const CtlListNotifyDrawCell*)n->p1;
+            drawn.insert({d->row, d->column});
+        }
+        return 0;
+    };
+    const float widths[1] = {0.5f};
+    const CtlListCreate two{2, widths, nullptr};
+    const FrameId list = MakeList({200, 25}, CTL_LIST_STYLE_OWNER_DRAW, &two);
+    for (u32 i = 0; i < 5; ++i)
+        InsertPair(list, i);
+    Pump();
+    Pump();
+    EXPECT_EQ(drawn, (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}})) << "both cells of two 10-unit rows in 25";
+    for (const auto& cell : drawn)
+        EXPECT_EQ(measured.count(cell), 1u) << cell.first << "," << cell.second;
 }
 
 TEST_F(CtlListTest, OwnerDrawnListsAskTheParentToMeasureAndDraw) {
@@ -695,22 +858,13 @@
 TEST_F(CtlListTest, AParentMayDeleteRowsWhileDrawingACell) {
     enum Act { DELETE, CLEAR, REPLACE };
     const std::pair<Act, std::vector<u32>> cases[] = {{DELETE, {0, 2, 3}}, {CLEAR, {}}, {REPLACE, {0, 9, 2, 3}}};
-    const auto insert = [](FrameId list, u32 value, u32 index) {
-        CtlListItem items[2]{};
-        for (CtlListItem& item : items) {
-            item.fieldMask = CtlListItem::FIELD_VALUE | CtlListItem::FIELD_INDEX;
-            item.value = value;
-            item.index = index;
-        }
-        FrameSendMessage(list, CTL_LIST_MSG_INSERT_ROW, items, nullptr);
-    };
     for (const auto& [what, left] : cases) {
         const Act act = what;
         const float widths[1] = {0.5f};
         const CtlListCreate two{2, widths, nullptr};
         const FrameId list = MakeList({200, 100}, CTL_LIST_STYLE_OWNER_DRAW, &two);
         for (u32 i = 0; i < 4; ++i)
-            insert(list, i, CTL_LIST_INDEX_NULL);
+            InsertPair(list, i);
         bool armed = false;
         std::set<u32> measured;  // values of the cells measured since the change
         std::vector<u32> unmeasured;
@@ -739,7 +893,7 @@
             }
             FrameSendMessage(n->frameId, CTL_LIST_MSG_DELETE_ROW, CtlArg(1), nullptr);
             if (act == REPLACE)
-                insert(n->frameId, 9, 1);
+                InsertPair(n->frameId, 9, 1);
             return 0;
         };
         Pump();
